When a sensor answers only now and then, the trend's line is broken many times within a single pixel column. Each isolated answer then becomes its own short line, even if it falls on pixels that an earlier one in that column already covers. Over a day of patchy readings, the number of lines follows the number of samples and not the size of the plot, which defeats the decimation and slows every repaint. Pieces that lie wholly in one column and add no pixel to the earlier such pieces there should be left out. The drawn picture must stay the same.

The comment at the top of the source promises that a day's readings come to a few thousand points to draw, whatever the number of samples. That holds for an unbroken line, because AppendColumn adds at most four points for a pixel column. It does not hold for a line that breaks often, since the limit applies to a column within one run, and nothing limits how many runs a column can have.

The cause is in endRun. It closes the open column, gives a lone point a second point one pixel to the right, and moves any run that is not empty into path.runs. It never asks whether the same pixels have been drawn before. AppendColumn does drop a point equal to the one before, but it compares only within the run it is given, and endRun starts every run empty.

The case is a realistic one for this program. Samples without a value and non-finite samples break the line, and a loose connector or a noisy line can give an answer, then a failure, then an answer for hours. Every answer between two failures is a run of one point, so it turns into a dot with a line of its own.

Some arithmetic shows the scale. A day at one poll a second is 86,400 samples, and on a plot 800 columns wide that is 108 samples per column. If every other poll fails, 54 answers fall in each column. The present lines make 43,200 runs of two points each from them. With a steady reading, the 54 dots of a column all lie on the same two pixels, so 800 runs would draw the same picture.

The remedy I choose is to keep a run that lies wholly in one column only if it draws a pixel that the earlier runs of that kind in the same column have not drawn. All runs of a path belong to one series and so probably share one colour, which means that painting a pixel a second time changes nothing. The picture therefore stays as it is, and the number of such runs is limited by the pixels available instead of by the samples.

A simpler idea is to join all the pieces of a column into one vertical stroke from the lowest to the highest value. I reject it because it would paint rows where the sensor never gave a value and would hide that the line was broken. Comparing a run only with the previous one is also too weak, because a reading that alternates between two rows would never match its predecessor and every dot would survive.

What I need is a record of the rows covered in the current column. RowSet holds them as spans that neither overlap nor touch. Its Add returns false when one span already contains the new rows; otherwise it joins the new rows with every span they overlap or adjoin. Because adjoining spans are always joined, rows that are fully covered must lie inside a single span, so checking one span at a time is enough. An array indexed by row would work too, but it would need the plot's height and care with its bounds, and the spans need neither.

A dot needs separate treatment. It occupies its own column and also the next one, because endRun adds the point at x + 1. A vertical piece covering rows 20 to 30 does not draw the right-hand pixel of a dot at row 25, so dropping that dot would alter the picture by one pixel. ColumnRuns therefore keeps two sets: rows covered by any piece, and rows where a dot has been drawn. A vertical piece is checked against the first set and a dot against the second, while both kinds are recorded in the first.

Runs that reach more than one column are always kept and are not recorded. ColumnRuns recognises them by different x values at the front and the back of the run, which relies on columns only growing with time. At most one such run can enter a column from the left and one can leave it to the right, so they do not endanger the limit. Ignoring the pixels they cover means that an occasional redundant dot survives, which is harmless and keeps the rule simple.

Here is a small example: a plot at left 0 and top 0, width 100 and height 101, for times 0 to 1000 ms and a scale from 0 to 10. The samples at 500, 504 and 508 ms have the values 7.5, 7.5 and 5, and those at 502 and 506 ms have none. All of them fall in column 50, and the values map to rows 25, 25 and 50. Today the path gets three runs: from (50, 25) to (51, 25) twice, and from (50, 50) to (51, 50). Under the new rule the second is dropped and two runs remain.

Vertical pieces behave in the same way. Suppose one run in a column covers rows 20 to 30 and, after a break, another covers rows 24 to 28. Both are stored today, while the new check leaves out the second. If the second covered rows 28 to 35, it would be kept whole, because rows 31 to 35 are new, and the recorded span would grow to rows 20 to 35. I do not trim it to the new rows, since that would complicate the code and save very few points.

The limit follows directly. Each vertical piece that is kept adds at least one row to the first set, and each dot that is kept adds one row to the second. A column can therefore keep no more pieces of either kind than the plot has rows. The sets hold only the current column and are cleared when a piece from another column arrives, so their memory stays small as well.

In endRun the check has to come before the lone point gets its second point, because ColumnRuns recognises a dot by its size of one. The call to run.clear() afterwards still serves both outcomes: it resets a run that was moved away and empties one that was left out. The signature and the SeriesPath type do not change. The one thing a caller can notice is that path.runs may hold fewer entries than the line has pieces, so I still have to check that the model only paints the runs and does not count them.

A test should pin down the example above with its two runs, and a longer series of alternating answers and failures at a steady value, which must give one run per column. It should also cover a dot beside a vertical piece in the same column, which must survive, and equal readings in different columns, which must each keep their dot. The strongest check compares the set of pixels drawn with the set obtained by drawing every piece, because that states the actual promise: fewer lines and the same picture.

@@ -1,5 +1,7 @@
 // One pass over the samples, a column at a time: a day's readings on a wide window are a few
-// thousand points to draw, whatever the number of samples.
+// thousand points to draw, whatever the number of samples. Where the line breaks many times within
+// a column, the pieces lying wholly in it are kept only while they reach new pixels, so that the
+// plot's size bounds them too.
 #include "trend_path.h"
 
 #include <algorithm>
@@ -49,6 +51,39 @@
     int x = -1;
     double first = 0, last = 0, min = 0, max = 0;
     bool minFirst = true;  // the minimum came before the maximum
+};
+
+// Neighbouring rows of a pixel column, both ends included.
+struct RowSpan {
+    int top, bottom;
+};
+
+// A set of rows, held as spans that neither overlap nor touch.
+class RowSet {
+public:
+    // Adds the rows; false when the set held every one of them already.
+    bool Add(RowSpan added)
+    {
+        // Touching spans are always joined, so rows held already lie within a single span.
+        for (const RowSpan& span : spans)
+            if (span.top <= added.top && added.bottom <= span.bottom)
+                return false;
+        // The spans that the new rows overlap or adjoin become one with them.
+        std::erase_if(spans, [&](const RowSpan& span) {
+            if (span.bottom + 1 < added.top || added.bottom + 1 < span.top)
+                return false;
+            added.top = std::min(added.top, span.top);
+            added.bottom = std::max(added.bottom, span.bottom);
+            return true;
+        });
+        spans.push_back(added);
+        return true;
+    }
+
+    void Clear() { spans.clear(); }
+
+private:
+    std::vector<RowSpan> spans;
 };
 
 void AppendColumn(const ColumnValues& column, const TrendMapping& mapping,
@@ -68,6 +103,34 @@
     add(column.last);
 }
 
+// What the runs lying wholly in one pixel column have drawn there. A sensor that answers only now
+// and then leaves many of them in a column, most on the same few pixels.
+class ColumnRuns {
+public:
+    // Whether the run, not empty and a dot still a single point, draws a pixel that no earlier run
+    // within its column drew. A run reaching other columns always counts as new.
+    bool AddsPixels(const std::vector<TrendPoint>& run)
+    {
+        if (run.front().x != run.back().x)
+            return true;
+        if (run.front().x != x) {
+            x = run.front().x;
+            rows.Clear();
+            dots.Clear();
+        }
+        const auto [upper, lower] = std::ranges::minmax(run, {}, &TrendPoint::y);
+        const RowSpan span{upper.y, lower.y};
+        const bool newRows = rows.Add(span);
+        // A dot reaches into the next column as well, where only another dot covers it.
+        return run.size() == 1 ? dots.Add(span) : newRows;
+    }
+
+private:
+    int x = -1;   // the column the sets are about; -1 before the first
+    RowSet rows;  // drawn by any run within the column
+    RowSet dots;  // drawn by a dot
+};
+
 NonFinite KindOf(double value)
 {
     if (std::isnan(value))
@@ -77,12 +140,15 @@
 
 }  // namespace
 
+// The runs may be fewer than the pieces the line breaks into: a piece within one column that only
+// repeats pixels of earlier ones there is left out, which leaves the picture as it is.
 SeriesPath SeriesPathOf(const TrendSamples& samples, std::size_t first, std::size_t last,
                         int series, const TrendMapping& mapping)
 {
     SeriesPath path;
     std::vector<TrendPoint> run;
     ColumnValues column;
+    ColumnRuns drawn;
     // Flushes the open column's points into the run and closes the column.
     const auto endColumn = [&] {
         if (column.x >= 0)
@@ -92,11 +158,12 @@
     // Ends the current line; the next finite value starts a fresh run.
     const auto endRun = [&] {
         endColumn();
-        // A lone point is drawn as a dot one pixel long.
-        if (run.size() == 1)
-            run.push_back({run[0].x + 1, run[0].y});
-        if (!run.empty())
+        if (!run.empty() && drawn.AddsPixels(run)) {
+            // A lone point is drawn as a dot one pixel long.
+            if (run.size() == 1)
+                run.push_back({run[0].x + 1, run[0].y});
             path.runs.push_back(std::move(run));
+        }
         run.clear();
     };
     for (std::size_t i = first; i < last; ++i) {
